The visibility tests run everything through one camera that stands still. The engine promises more than that: an object counts as visible while any camera sees it, and as invisible once it has left every camera's view. A regression in how several cameras combine would pass unnoticed today.

Please cover these cases: an object seen by two cameras at once or handed from one to the other, a camera that moves while the object stands still, a camera that gets disabled, and two cameras with different culling masks. Existing checks should stay as they are.

The fixture's `SetUp` creates one object called "cam", gives it a `Camera` and sets `orthographicSize` to 4.5. With the 160 by 90 window, that camera sees x from -8 to 8 and y from -4.5 to 4.5. The pointer is a local variable of `SetUp`, so a test body has no direct way to move that camera or change its mask. The fixture also offers no way to create a second camera with the same view size.

That matters because the contract is about all cameras together. `Component` documents `OnBecameInvisible` as the object's renderers having left every camera's view, and `RenderSystem` describes its job in the same terms. With one camera, "any camera" and "this camera" are the same thing. An implementation that sent the callbacks once per camera, or looked only at the first camera, would look correct through this fixture.

I want the second camera to be cheap to create, so I add an `AddCamera` helper to the fixture that takes a name and a position, and `SetUp` uses it too. Every camera then has the same half height of 4.5, and the view bounds in each test follow from the camera's position alone. The alternative is to build the second camera by hand in each test that needs one, but that repeats the creation, placement and size three times. The size is also easy to forget, and `Camera` defaults to 5, which would quietly shift the bounds.

I also keep the first camera in a fixture member, `cam`. A test could look it up with `FindObjectOfType<Camera>()`, but with two cameras in the world that call returns whichever comes first in the world's object list. A named member says which camera is meant. The helper returns the new `Camera*`, so a test can disable it or set its mask straight away.

The central case puts a second camera at x = 12. It sees x from 4 to 20, so the two views share 4 to 8. The object starts at 6, inside both, and should hear "a visible" once, not once per camera. It then moves to 12, which only the second camera sees, and to -4, which only the first sees. Neither move should log anything, because some camera sees the object in every frame. Moving it to 40 takes it out of both views, and only then does "a invisible" follow.

The same positions show what the second camera contributes. With only the camera that `SetUp` makes now, 12 lies four units beyond the right edge at 8, so the object would be reported invisible there and visible again at -4. The log would read visible, invisible, visible before the object ever reached 40. With both cameras it must hold the single entry "a visible" at that point. The test checks the log before the last move as well as after it, so a spurious pair in the middle cannot hide.

The moving camera needs its own test, because the change in visibility then comes from the view and not from the object. The object stays at 0 while `cam` goes to x = 30, where it sees 22 to 38, and then comes back. The expected log is visible, invisible, visible. I run two frames while the camera is away, so that a repeated "a invisible" would show up. The return also pins down that an object which has gone invisible is told again when it comes back into view.

For the disabled camera I place both the second camera and the object at x = 100, far outside the first view. `Camera::allCameras()` is documented as the enabled cameras, so disabling the second one should leave nothing that sees the object, and "a invisible" should follow on the next frame. The first camera stays enabled throughout. That keeps the test on the loss of one camera, and away from the separate question of what a world with no cameras does.

The culling mask is a field of each camera, so two cameras looking at the same place can disagree about an object. I give `cam` the mask 1, which is layer 0, and a second camera at the same position the mask `1 << 5`, which is layer 5. An object on layer 5 is seen by the second camera only. Moving it to layer 0 hands it to the first camera without a new message, and layer 3 matches neither mask, so "b invisible" follows. If the masks were merged or one camera's mask were used for both, part of that sequence would probably come out differently.

All of this stays in the test fixture and its cases. The camera that `SetUp` creates keeps its name, its size and its place at the origin, so tests that rely on it should get the same view as before. The new expectations rest on the documented behaviour of the cameras and callbacks, so I expect them to hold without any engine change, but they still have to be run.

@@ -28,8 +28,7 @@
     Time::Reset();
     Input::SetWindowSize({160, 90});
     world.AddSystem(&render);
-    auto* cam = world.CreateObject("cam")->AddComponent<Camera>();
-    cam->orthographicSize = 4.5f;  // sees x -8..8, y -4.5..4.5
+    cam = AddCamera("cam", {0, 0});  // sees x -8..8, y -4.5..4.5
   }
   void TearDown() override { world.Clear(); world.RemoveSystem(&render); }
   Object* Thing(const std::string& name, Vec2 at) {
@@ -41,7 +40,16 @@
     o->AddComponent<Watcher>()->log = &log;
     return o;
   }
+  // A camera at `at` that sees 8 units to each side of it, 4.5 up and 4.5 down.
+  Camera* AddCamera(const std::string& name, Vec2 at) {
+    Object* o = world.CreateObject(name);
+    o->SetPosition(at);
+    auto* camera = o->AddComponent<Camera>();
+    camera->orthographicSize = 4.5f;
+    return camera;
+  }
   World world;
+  Camera* cam = nullptr;  // the one every test starts with
   RenderSystem render{nullptr};
   std::vector<std::string> log;
 };
@@ -59,6 +67,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a visible", "a invisible"}));
 }
 
+TEST_F(VisibilityTest, AMovingCameraShowsAndHidesWhatStandsStill) {
+  Thing("a", {0, 0});
+  world.Frame(1.0 / 60);
+  cam->object().SetPosition({30, 0});
+  world.Frame(1.0 / 60);
+  world.Frame(1.0 / 60);
+  cam->object().SetPosition({0, 0});
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a visible", "a invisible", "a visible"}));
+}
+
 TEST_F(VisibilityTest, AnObjectStaysVisibleWhileAnyOfItsRenderersIsSeen) {
   Object* o = Thing("pair", {0, 0});
   auto* second = o->AddComponent<SpriteRenderer>();
@@ -72,6 +91,29 @@
   o->SetPosition({100, 0});
   world.Frame(1.0 / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"pair visible", "pair invisible"}));
+}
+
+TEST_F(VisibilityTest, AnObjectStaysVisibleWhileAnyCameraSeesIt) {
+  AddCamera("second cam", {12, 0});  // sees x 4..20: the two views share 4..8
+  Object* o = Thing("a", {6, 0});  // in both views, but told once
+  world.Frame(1.0 / 60);
+  o->SetPosition({12, 0});  // only the second camera sees it
+  world.Frame(1.0 / 60);
+  o->SetPosition({-4, 0});  // only the first camera sees it
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a visible"}));
+  o->SetPosition({40, 0});
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a visible", "a invisible"}));
+}
+
+TEST_F(VisibilityTest, ADisabledCameraSeesNothing) {
+  Camera* second = AddCamera("second cam", {100, 0});
+  Thing("a", {100, 0});  // far outside the first camera's view
+  world.Frame(1.0 / 60);
+  second->SetEnabled(false);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a visible", "a invisible"}));
 }
 
 // Frames in which nothing listens skip the walk; what was seen before must still be forgotten.
@@ -94,6 +136,20 @@
   o->SetLayer(0);
   world.Frame(1.0 / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"b visible"}));
+}
+
+TEST_F(VisibilityTest, EachCameraAppliesItsOwnCullingMask) {
+  cam->cullingMask = 1;  // layer 0 only
+  AddCamera("second cam", {0, 0})->cullingMask = 1 << 5;  // the same view, layer 5 only
+  Object* o = Thing("b", {0, 0});
+  o->SetLayer(5);
+  world.Frame(1.0 / 60);
+  o->SetLayer(0);  // handed from the second camera to the first
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"b visible"}));
+  o->SetLayer(3);  // in neither mask
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"b visible", "b invisible"}));
 }
 
 // The callbacks have their own phase: after every system's AfterUpdate (tweens, animation have
